When the graphics wrapper itself refuses a character range measurement or a positioned-glyph draw, the caller gets only false and status 2, the same as when GDI+ rejects the arguments. Developers should see in the debugger output which check refused and with what numbers. Results and status must stay the same.

Both methods check their arguments before GDI+ sees them. MeasureCharacterRangesW turns away a count below 1, and DrawDriverStringW turns away a positions span shorter than needed. Each refusal is a bare RefuseInvalid(), which sets the last status to InvalidParameter and returns false. GDI+ reports its own argument errors with that same status, so someone debugging missing glyphs cannot tell whether the wrapper or GDI+ said no. The values that would explain a refusal are at hand in the check and are then lost.

I want the explanation produced where those values are known, so a small helper in the anonymous namespace writes one line with OutputDebugStringW and then returns RefuseInvalid(). A distinct status value would also separate the two cases, but the header documents status 2 for a count below 1, and callers may rely on it. Putting the output into RefuseInvalid() itself would cover more code, but that function takes no arguments and could not say what was wrong. Calling RefuseInvalid() last also means the recorded status is still the final thing set.

Take "abc" with two positions and flags 1. Today the call returns false with status 2 and leaves no trace. With the helper it returns the same false and status 2, and the debugger output reads "graphics: DrawDriverStringW: 2 positions given, 3 needed (3 characters, flags 1)". A region count of 0 likewise gives "graphics: MeasureCharacterRangesW: region count 0, at least 1 needed". The message gives the text's length but not its content, because the content may be user data and does not help explain the refusal.

Building the message allocates a string, so the comment saying that counts are rejected before anything is allocated has to speak of regions instead. Accepted calls pay nothing, since the message is built only inside the failing branch. A caller that repeats a bad draw on every paint will repeat the line, which I accept for debugger output. A test should pin down that both refusals still return false with status 2, and that a refused measurement leaves the caller's vector as it was.

@@ -55,6 +55,13 @@
 const Gdiplus::GpImageAttributes* AttributesOf(const ImageAttributesHandle& attributes) {
   return static_cast<const Gdiplus::GpImageAttributes*>(attributes.GetNativeHandle());
 }
+// Refuses like `RefuseInvalid`, but first writes the reason to the debugger output: status 2 alone
+// does not tell a refusal made here from one made by GDI+. The reason names the method and the
+// offending numbers, never the caller's text.
+bool RefuseWithReason(const std::wstring& reason) {
+  OutputDebugStringW((L"graphics: " + reason + L"\n").c_str());
+  return RefuseInvalid();
+}
 
 }  // namespace
 
@@ -493,9 +500,11 @@
 // region i receives the area covered by range i.
 bool Graphics::MeasureCharacterRangesW(std::wstring_view text, const Font& font, const RectF& layout,
                                        const StringFormat& format, int count, std::vector<Region>& regions) {
-  // Rejects counts below 1 before anything is allocated, which also keeps the `size_t` conversion
+  // Rejects counts below 1 before any region is allocated, which also keeps the `size_t` conversion
   // below from wrapping a negative number.
-  if (count < 1) return RefuseInvalid();
+  if (count < 1)
+    return RefuseWithReason(L"MeasureCharacterRangesW: region count " + std::to_wstring(count) +
+                            L", at least 1 needed");
   // The new regions stay ours until everything worked: on any failure they go with `made`.
   std::vector<Region> made(static_cast<std::size_t>(count));
   // The raw handles are collected in the same order as `made`, so `handles[i]` and `made[i]` refer
@@ -533,7 +542,10 @@
   // text needs 0 either way.
   std::size_t needed = (flags & realizedAdvance) ? std::min<std::size_t>(text.size(), 1) : text.size();
   // Refusing here stops GDI+ from reading past the end of the caller's span.
-  if (positions.size() < needed) return RefuseInvalid();
+  if (positions.size() < needed)
+    return RefuseWithReason(L"DrawDriverStringW: " + std::to_wstring(positions.size()) + L" positions given, " +
+                            std::to_wstring(needed) + L" needed (" + std::to_wstring(text.size()) +
+                            L" characters, flags " + std::to_wstring(flags) + L")");
   // The wide characters are reinterpreted as 16-bit code units, which matches `wchar_t` on
   // Windows. The flags are forwarded unchanged.
   return Record(flat::GdipDrawDriverString(As<Gdiplus::GpGraphics>(), reinterpret_cast<const UINT16*>(text.data()),
